The scenario sequences in the approach controller tests only drive `acc_controller_step`. `acc_controller_step_scaled` never goes through them, so a mistake in how it turns round, wraps or settles at a frame length other than the nominal one could pass unnoticed. Please hold the scaled step to the same model through the same scenarios at a nominal, a double and a half frame. Also pin hand-worked values for the double frame, including how it behaves one unit above the target, and check `acc_approach_scaled` in both directions and at the 16-bit ends. The existing checks must stay as strict as they are.

The sequence test steps an `AccelController` and a plain int model side by side, and compares value, velocity and acceleration after each step. The loop calls `acc_controller_step`, so that comparison says nothing about `acc_controller_step_scaled`. The header promises that the scaled step adds the velocity scaled by the frame time. That is a small difference in words, but it changes how the value travels, and therefore which branch the controller takes next.

The cause lies in the shape of the model. `plain_step` decides the velocity and acceleration and then finishes with `c.value = wrap16(c.value + c.velocity)`. The movement of one nominal frame is built in, so the model has no way to describe a longer or shorter frame. The steering part above that line does not depend on the frame length at all, if the header is right that only the added velocity is scaled.

So I separate the two. The function becomes `plain_steer`: it sets velocity and acceleration and answers the branch, and the loop moves the value. I prefer this to a second model for the scaled step, because a copy of the three branches would have to be kept in agreement by hand. It also states the claim directly: the steering is the same and only the movement differs.

The scenario test then turns into a function, `run_scenarios`, which takes the step to call and the ticks of the frame. The scenario table and the target changes stay where they are, and the existing test calls the function with `acc_controller_step` and 256. Three further tests pass `acc_controller_step_scaled` with 256, 512 and 128. The counts of visited branches sit at the end of the function, so each of the four runs has to reach all three branches.

The loop computes the movement as `p.velocity * ticks`, in 1/256 of a unit. At 256 and 512 ticks that product is always a multiple of 256, so the model moves by an exact whole number and the existing `ASSERT_EQ` on the value compares exactly as before. Take a controller with maximum velocity 128 and shift 3, whose jerk is 2 by the header's formula, starting at rest far below its target. The first velocity is 2. The present loop expects the value to rise by 2; with 512 ticks the product is 1024 and the model expects 4.

A half frame needs more care, since an odd velocity leaves a fraction. With velocity 3 and 128 ticks the product is 384, which is one and a half units. The clock header describes a dither that rounds such a fraction up with its own probability, and the scaled step probably uses it. I do not want the test to predict the draw, so it accepts a movement less than one unit from the exact one. Movements of 1 and 2 are off by 128 and pass, while 0 and 3 are off by 384 and fail.

After such a step the model takes over the controller's value. Without that, the two would drift apart through legitimate rounding, and the velocity comparison would soon fail for no good reason. With it, each following step is still checked exactly for velocity and acceleration from a common starting point. Even velocities have no fraction at half scale, so they go through the exact path: velocity 2 must move the value by exactly 1.

The clock is shared, and the existing scaled test puts it back with a `time_reset` as its last statement. That is enough while a test always reaches its end, but the loop uses `ASSERT_EQ`, which returns from the function at the first failure. A failure in the middle of a double frame would leave the clock at scale 512 for whatever test runs next. I therefore use a small guard, `FrameScale`, whose destructor resets the clock however the function is left.

The half frame can also draw from the generator, which the header describes as never seeded. Tests elsewhere in the program may rely on where its sequence stands, so extra draws here could change their results. `random_table`, `random_i` and `random_j` are all declared in the header, so the guard saves them and puts them back. The new runs are then invisible to the tests that follow.

Comparison with a model alone has a weakness: a mistake shared by the model and my reading of it would not show. So I add a test with values worked out by hand at the double frame. From rest toward 5000, the velocities are 2, 6, 12 and 20, the same as at a nominal frame, and the values are 4, 16, 40 and 80. Acceleration ends at 8, which shows that the frame length does not scale it.

The most interesting case is a value one unit above its target. In the near band the velocity is the distance shifted right, and shifting -1 gives -1. At a nominal frame that brings the value exactly home. At a double frame the value moves by -2 and lands one below. The velocity then points away from the target, so the third branch turns it round and bounds it by the remaining distance of 1, and the value goes back to one above. It alternates -1, 1, -1, 1. I pin this as the behaviour that follows from the stated rules, not as something I judge desirable.

That case also affects a comment inside the model, which says that the value gets all the way down to its target. This holds for a nominal frame but not for every double one. The comment on `plain_steer` now says that remarks about the value inside it mean a nominal frame, and the description at the top of the tests mentions the three frame lengths and the tolerance for a fraction.

For `acc_approach_scaled`, the present check ends with a downward move from 6 to 3. I add a table of rows at 512 and 128 ticks that covers both directions, a value already at its target, a zero step and both ends of the 16-bit range. Going from 3 to 10 by 2 gives 7 with 3 left at a double frame, and by 4 gives 5 with 5 left at a half frame. I choose steps whose scaled size is whole, so these rows need no tolerance.

At the ends of the range, a step of 1000 becomes 2000 at a double frame, and 32000 must stop at 32767 instead of wrapping. I stay away from steps so large that the scaling itself would saturate, because that bound belongs to the clock's functions and is better checked with them. No new header is needed, since the guard and the loop use only `std::copy`, `std::abs` and functions the tests already have.

@@ -3,8 +3,9 @@
  * that reaches its target through a velocity and a limited acceleration. The controller's limits
  * are derived from max_velocity and shift by a setup call, which has to come before the first
  * step. A plain model in ints runs beside it and must agree on value, velocity and acceleration
- * after every step. The scaled variants depend on the shared clock, so the tests that change its
- * rate reset it before and after.
+ * after every step. The scaled step runs beside the same model at a nominal, a double and a half
+ * frame; where the scaled velocity has a fraction, the value may be rounded either way. The scaled
+ * variants depend on the shared clock, so the tests that change its rate reset it before and after.
  */
 #include "v32sim/game/approach.h"
 
@@ -57,6 +58,53 @@
     time_reset();
 }
 
+// Sets the clock to a frame of the given ticks, 256 being a nominal one, and resets it at the end
+// of the scope, also when a failed ASSERT leaves early. Scaling a fraction may draw from the
+// generator, so its state is put back too and later tests see the same sequence.
+struct FrameScale {
+    uint16_t table[56], i, j;
+    explicit FrameScale(int16_t ticks) : i(random_i), j(random_j) {
+        std::copy(random_table, random_table + 56, table);
+        time_reset();
+        time_set_rate(256);
+        time_update(ticks);
+    }
+    ~FrameScale() {
+        std::copy(table, table + 56, random_table);
+        random_i = i;
+        random_j = j;
+        time_reset();
+    }
+    FrameScale(const FrameScale&) = delete;
+    FrameScale& operator=(const FrameScale&) = delete;
+};
+
+TEST(Approach, ScaledStepAtDoubleAndHalf) {
+    struct Row {
+        const char* label;
+        int16_t ticks, value, target, step;
+        int16_t after, left;
+    };
+    // Each step is still a whole number after scaling, so the results are exact.
+    const Row rows[] = {
+        {"double: 3 to 10 by 2", 512, 3, 10, 2, 7, 3},
+        {"double: 3 to 10 by 4 stops at 10", 512, 3, 10, 4, 10, 0},
+        {"double: at the target", 512, 4, 4, 9, 4, 0},
+        {"double: -32000 to -32768 by 1000: no wrap", 512, -32000, -32768, 1000, -32768, 0},
+        {"double: 32000 to 32767 by 1000: no wrap", 512, 32000, 32767, 1000, 32767, 0},
+        {"half: 10 to 3 by 4", 128, 10, 3, 4, 8, 5},
+        {"half: 3 to 10 by 4", 128, 3, 10, 4, 5, 5},
+        {"half: 3 to 10 by 14 reaches it", 128, 3, 10, 14, 10, 0},
+        {"half: -5 to 5 by 0 stays", 128, -5, 5, 0, -5, 10},
+    };
+    for (const Row& r : rows) {
+        FrameScale scale(r.ticks);
+        int16_t v = r.value;
+        EXPECT_EQ(acc_approach_scaled(&v, r.target, r.step), r.left) << r.label;
+        EXPECT_EQ(v, r.after) << r.label;
+    }
+}
+
 TEST(AccelController, Setup) {
     struct Row {
         int16_t max_velocity, shift;
@@ -92,7 +140,9 @@
     if (v > target) v = std::max(v - step, target);
     else if (v < target) v = std::min(v + step, target);
 }
-int plain_step(Plain& c) {  // answers the branch taken
+// Sets the velocity and the acceleration and answers the branch taken. Moving the value is left to
+// the caller, who knows the frame length; remarks on the value in here mean a nominal frame.
+int plain_steer(Plain& c) {
     // The wrap makes the controller take the short way round: from 0x7000 to 0x9000 d is +8192,
     // not -57344.
     int d = wrap16(c.target - c.value);
@@ -127,7 +177,6 @@
         plain_approach(c.acceleration, c.limit, c.jerk);
         c.velocity = d > 0 ? std::min(c.velocity + c.acceleration, d) : std::max(c.velocity - c.acceleration, d);
     }
-    c.value = wrap16(c.value + c.velocity);
     return branch;
 }
 
@@ -156,7 +205,10 @@
     EXPECT_EQ(n.acceleration, 2);
 }
 
-TEST(AccelController, SequencesThroughTheThreeBranches) {
+// Takes every scenario through step at a frame of the given ticks, with the model beside it. The
+// plain step does not look at the clock and belongs with 256 ticks.
+void run_scenarios(int16_t (*step)(AccelController*), int16_t ticks) {
+    FrameScale scale(ticks);
     struct Scenario {
         const char* label;
         int16_t max_velocity, shift, value;
@@ -182,8 +234,17 @@
             // The velocity is kept when the target changes, which is how a scenario gets into the
             // third branch.
             if (k % 40 == 0) c.target = p.target = s.targets[k / 40];
-            visited[plain_step(p)]++;
-            int16_t v = acc_controller_step(&c);
+            visited[plain_steer(p)]++;
+            int16_t v = step(&c);
+            int move = p.velocity * ticks;  // in 1/256 of a unit
+            if (move % 256 == 0) {
+                p.value = wrap16(p.value + move / 256);
+            } else {
+                // The fraction may go either way, but the move is less than one unit off. The model
+                // goes on from the controller's value, so that the rounding does not add up.
+                ASSERT_LT(std::abs(256 * wrap16(v - p.value) - move), 256) << s.label << " step " << k;
+                p.value = v;
+            }
             ASSERT_EQ(v, p.value) << s.label << " step " << k;
             ASSERT_EQ(c.velocity, p.velocity) << s.label << " step " << k;
             ASSERT_EQ(c.acceleration, p.acceleration) << s.label << " step " << k;
@@ -192,6 +253,49 @@
     EXPECT_GT(visited[1], 0);
     EXPECT_GT(visited[2], 0);
     EXPECT_GT(visited[3], 0);
+}
+
+TEST(AccelController, SequencesThroughTheThreeBranches) {
+    run_scenarios(acc_controller_step, 256);
+}
+
+TEST(AccelController, ScaledSequencesAtANominalFrame) {
+    run_scenarios(acc_controller_step_scaled, 256);
+}
+
+TEST(AccelController, ScaledSequencesAtADoubleFrame) {
+    run_scenarios(acc_controller_step_scaled, 512);
+}
+
+TEST(AccelController, ScaledSequencesAtAHalfFrame) {
+    run_scenarios(acc_controller_step_scaled, 128);
+}
+
+TEST(AccelController, DoubleFrameStepsAsWritten) {
+    FrameScale scale(512);
+    // From rest toward 5000 the velocity is 2, 6, 12, 20 as at a nominal frame, and each is added
+    // twice.
+    AccelController c{};
+    c.max_velocity = 128;
+    c.shift = 3;
+    acc_controller_setup(&c);
+    c.target = 5000;
+    const int16_t values[] = {4, 16, 40, 80};
+    for (int16_t v : values) EXPECT_EQ(acc_controller_step_scaled(&c), v);
+    EXPECT_EQ(c.acceleration, 8);
+    EXPECT_EQ(c.velocity, 20);
+    // One above the target the velocity is -1, which moves the value by -2 and past it. The third
+    // branch then turns it round, and the value swings from one side to the other.
+    AccelController n{};
+    n.max_velocity = 128;
+    n.shift = 3;
+    acc_controller_setup(&n);
+    n.value = 1;
+    const int16_t swing[] = {-1, 1, -1, 1};
+    for (int16_t v : swing) {
+        EXPECT_EQ(acc_controller_step_scaled(&n), v);
+        EXPECT_EQ(n.velocity, v);
+    }
 }
 
 TEST(AccelController, ScaledStepAddsTheScaledVelocity) {
